TWebCanvas takes every TBounds apart by hand. SetClip, FillRect, RoundRect and both branches of ButtonFace each write out the same four fields, and since all of them are int, a swapped pair would compile unnoticed. ButtonCaption has a related awkwardness: under high contrast it copies a whole TFont only to give the text another colour. Please simplify this so that a box is unpacked in one place and a caption's colour can be chosen without a second font. The page must receive the same calls with the same values as today.

The drawing methods of TWebCanvas are thin: each one takes a form-library call and passes it to a dt_page_ function as plain numbers. Most of their text is therefore argument lists, and the same piece keeps returning. The sequence box.Left, box.Top, box.Width, box.Height is written out five times: in SetClip, FillRect and RoundRect, and once in each branch of ButtonFace. What differs between those calls is only the function and the arguments after the box, and that is the part a reader wants to see.

The repetition also carries a small risk. The four fields are all int, and the page functions take int parameters for them, so a call with Width and Height exchanged compiles without a warning. Each copy of the sequence has to be read carefully to be trusted. If the sequence stands once, one careful reading covers the five calls, and a later function that takes a box gets the right order for free.

The text side has a different form of the same problem. TextOut always takes the colour from font.Color, so ButtonCaption can only ask for another colour by changing a font. The caller's font is const, so under high contrast the method copies the TFont, std::string name included, overwrites Color with desktop_.ButtonText and calls TextOut with the copy. Only one int of the final page call depends on all this. The method also ends in two separate TextOut calls, although the only question it answers is which colour to use.

For the boxes I want a small function template, CallOnBox, that takes the page function as a template argument, unpacks the box and forwards the remaining arguments. I prefer a template argument to an ordinary function-pointer parameter because the target is then fixed at compile time and each instantiation names its page function directly. These functions are implemented in script, so I would rather not introduce indirect calls to them merely to tidy up. The header already uses defaulted comparison operators, which need C++20, so an auto template parameter is well within the language version.

A macro for the four fields would be shorter still, but it would hide its dependence on a variable name and ignore scope. Separate wrappers for each page function would leave the sequence written out as often as now. With the template, a wrong number of trailing arguments is still a compile error, because the call inside it is checked against the real declaration. Colours stay explicit: the methods keep calling Rgb themselves, so it remains clear at each call which integers are colours and which are sizes.

For text I add PutText, which takes the font and, separately, a TColor. It holds the single dt_page_text_out call, together with the comment on why the text travels with its length while the face needs c_str(). TextOut passes font.Color. ButtonCaption passes desktop_.ButtonText under high contrast and font.Color otherwise. I considered giving TextOut itself an optional colour, but it overrides a method of ICanvas, and that signature belongs to the interface. A function local to this file leaves the class declaration alone.

Take a pressed button with the box {10, 20, 75, 25} under high contrast, and suppose the desktop reports the default ButtonFace of 240, 240, 240 and a black ButtonText. The present code calls dt_page_plain_button_face with 10, 20, 75, 25, 0xf0f0f0, 0x000000 and 2. With CallOnBox the first four numbers come from the template and the last three from the method, and the page receives the same seven values. For any state other than Down the last value is 1, as it is now.

For a caption, take a font whose Color is clGrayText, which is 109 in each channel. Without high contrast the page gets 0x6d6d6d today, and it will get 0x6d6d6d afterwards. With high contrast and a white ButtonText, the present code writes white into the copied font and the page gets 0xffffff; the new code passes white directly and the result is the same. Name, Height and Bold come from the caller's font in both versions, because the copy never altered them. Rgb reads only r, g and b, so the system tag of a colour plays no part in either version.

Some behaviour must not move. RoundRect returns early when the pen width, the box's width or the box's height is zero or less, and that check stays in RoundRect: the other methods have no such guard, so putting it in the shared template would change what they do with empty boxes. The face parameter of ButtonCaption remains unused, since the colour depends only on the desktop and the font. TWebCanvas is final, so no subclass can be relying on ButtonCaption reaching the text through TextOut.

No header has to change, and web_window.cpp, which calls WebFace when it measures text, is unaffected. A test should replace the page functions with recorders and use a box with four different values, so that any exchange of fields shows up. It should cover each of the five box calls, both button branches, the rim widths 1 and 2, and a caption with and without high contrast. The caption case should also check that the caller's font still has its own colour afterwards.

@@ -27,6 +27,23 @@
 // Red 0x30, green 0x8c and blue 0xc6 give 0x308cc6.
 constexpr int Rgb(TColor colour) { return colour.r << 16 | colour.g << 8 | colour.b; }
 
+// Calls a page function whose first four parameters are a box's left, top, width and height; the
+// other arguments follow as they are. The function is a template argument, so that each use calls
+// it directly and not through a pointer.
+template <auto kPageCall, typename... TArgs>
+void CallOnBox(const TBounds& box, TArgs... args) {
+  kPageCall(box.Left, box.Top, box.Width, box.Height, args...);
+}
+
+// Draws one line of text in the font's face, height and weight, but in the colour given: a button's
+// caption may need another colour than its font's.
+void PutText(int x, int y, std::string_view text, const TFont& font, TColor colour) {
+  // The text goes with its length, as a string_view need not end in a null; the face has no
+  // length, so it needs c_str().
+  dt_page_text_out(x, y, text.data(), text.size(), WebFace(font.Name).c_str(), font.Height, font.Bold,
+                   Rgb(colour));
+}
+
 // The highlight of a face under the pointer: Qt's default highlight colour, tinted as every
 // platform that draws it tints it.
 constexpr int kHighlight = 0x308cc6;
@@ -54,42 +71,36 @@
   return kUp;
 }
 
-void TWebCanvas::SetClip(const TBounds& box) { dt_page_set_clip(box.Left, box.Top, box.Width, box.Height); }
+void TWebCanvas::SetClip(const TBounds& box) { CallOnBox<dt_page_set_clip>(box); }
 
 void TWebCanvas::FillRect(const TBounds& box, TColor colour) {
-  dt_page_fill_rect(box.Left, box.Top, box.Width, box.Height, Rgb(colour));
+  CallOnBox<dt_page_fill_rect>(box, Rgb(colour));
 }
 
 void TWebCanvas::TextOut(int x, int y, std::string_view text, const TFont& font) {
-  // The text goes with its length, as a string_view need not end in a null; the face has no
-  // length, so it needs c_str().
-  dt_page_text_out(x, y, text.data(), text.size(), WebFace(font.Name).c_str(), font.Height, font.Bold,
-                   Rgb(font.Color));
+  PutText(x, y, text, font, font.Color);
 }
 
 void TWebCanvas::RoundRect(const TBounds& box, int ellipseWidth, int ellipseHeight, TColor pen, int penWidth) {
   if (penWidth <= 0 || box.Width <= 0 || box.Height <= 0) return;
-  dt_page_round_rect(box.Left, box.Top, box.Width, box.Height, ellipseWidth, ellipseHeight, Rgb(pen), penWidth);
+  CallOnBox<dt_page_round_rect>(box, ellipseWidth, ellipseHeight, Rgb(pen), penWidth);
 }
 
 void TWebCanvas::ButtonFace(const TBounds& box, TButtonFace face) {
   if (desktop_.HighContrast) {   // as a classic button: flat, its rim doubled while pressed
-    dt_page_plain_button_face(box.Left, box.Top, box.Width, box.Height, Rgb(desktop_.ButtonFace),
-                              Rgb(desktop_.ButtonText), face == TButtonFace::Down ? 2 : 1);
+    CallOnBox<dt_page_plain_button_face>(box, Rgb(desktop_.ButtonFace), Rgb(desktop_.ButtonText),
+                                         face == TButtonFace::Down ? 2 : 1);
     return;
   }
   const TFaceStyle style = FaceStyle(face);
-  dt_page_button_face(box.Left, box.Top, box.Width, box.Height, style.Top, style.Bottom, style.Rim, style.Shade,
-                      style.Highlight, style.Tint);
+  CallOnBox<dt_page_button_face>(box, style.Top, style.Bottom, style.Rim, style.Shade, style.Highlight,
+                                 style.Tint);
 }
 
 void TWebCanvas::ButtonCaption(int x, int y, std::string_view text, const TFont& font, TButtonFace face) {
   (void)face;   // the page's light faces all take the caption's own colour
-  if (!desktop_.HighContrast) return TextOut(x, y, text, font);
-  // A copy, since the caller's font is const and keeps its own colour.
-  TFont caption = font;
-  caption.Color = desktop_.ButtonText;
-  TextOut(x, y, text, caption);
+  // Under high contrast the flat face takes the desktop's button text colour instead.
+  PutText(x, y, text, font, desktop_.HighContrast ? desktop_.ButtonText : font.Color);
 }
 
 }  // namespace forms::web
